A marquee drag reads its slots once, from the layer that is current when it begins, but applies the result to whichever layer is current at each mouse move. If the layer changes during the drag, slots on the new layer are selected or deselected according to the old layer's selection, even where the rectangle never went. The drag should end, without touching the new layer, at the first mouse event after such a change. Each move also measures every filled slot again. A move should only involve slots under the rectangle's new or previous place and leave others alone.

The drag has two halves that do not agree about which layer they work on. BuildMarqueeTable reads `(*dock)->currentLayer` once, before tracking, and stores for each cell `selectedAtStart` and, if it is filled, a hit region from that layer. ApplyMarquee then reads `(*dock)->currentLayer` again on every call and uses that value for IsSlotSelected, SelectSlot and DeselectSlot. As long as the layer stays put the two values are equal, and nothing goes wrong.

The loop waits for the mouse between moves, and other work of the program can probably run during that wait, a timer or a hot key for instance. I have not checked which of these can switch a layer, but nothing in the tracking lines protects against it. If the layer does change, ApplyMarquee compares the new layer's slots with the old layer's starting states.

A concrete case shows how bad that is. Suppose the drag begins on layer 1, where the slot at row 0, column 3 is filled and selected, so its `selectedAtStart` is true. The layer becomes 2, where the slot at the same position is filled but not selected. The marquee is nowhere near it. On the next move `want` is true, because an untouched slot takes its starting state, and IsSlotSelected for layer 2 gives false. The present code therefore calls SelectSlot on layer 2 for a slot the user never touched.

The second weakness is the amount of work per move. MeetsMarquee calls GetSlotRect for every filled slot each time the marquee is shown, shifts the result by the frame, and only then compares it with the rectangle. ApplyMarquee also asks IsSlotSelected about every filled slot, including those far from the marquee. The regions come from the table, but the cells do not, although both are needed for the same test.

For the layer, I considered simply pinning it, so that the drag keeps working on the layer it started on. That would avoid the wrong selections, but the user would then be changing slots that are no longer on screen, under a rectangle drawn over different ones. SlotRedraw's declarations also say that a deselection is drawn only on the shown layer. Ending the drag is easier to understand, because the table no longer describes what the user sees.

So the layer becomes part of the drag's state, in a small MarqueeDrag struct next to the dock and the table. The loop compares `(*dock)->currentLayer` with `drag.layer` after each successful tracking call and before it handles the point. If they differ, it breaks with `err` unchanged, which at that point is noErr, since a failed ApplyMarquee already leaves the loop. In the example above, layer 2 keeps its unselected slot.

The check has one limit. It runs only when the tracking call returns, so the marquee stays up until the next mouse event after the layer change. That is good enough, because no slot is changed during the wait. Slots already toggled on the old layer stay as they are; putting them back would mean changing slots of a layer that is no longer shown, and I see no reason to assume that the user wants that.

For the cost, I store each cell's rectangle in MarqueeSlot, already shifted to global coordinates, beside the region. BuildMarqueeTable therefore takes the frame. A failed GetSlotRect counts as untouched today, and I want to keep that rather than turn it into a failure of the whole drag. The cell starts as {0, 0, 0, 0} and stays so on failure, and SectRect returns false for an empty intersection, so such a slot can never be touched.

Storing the cells makes each comparison cheaper but still asks about every slot's selection. The drag can do better by remembering the rectangle it applied last. A slot whose cell meets neither that rectangle nor the new one was untouched before and is untouched now, so the drag has left it in its starting state. ApplyMarquee can skip it before calling RectInRgn or IsSlotSelected. The table is still walked in full, but for most slots that walk is only two rectangle intersections.

Take a frame with top 100 and left 200 and three filled cells of 50 by 50 in one row. Their global rectangles are {100, 200, 150, 250}, {100, 250, 150, 300} and {100, 300, 150, 350}. The marquee goes from {100, 200, 140, 240} to {100, 200, 140, 270}. The present code calls GetSlotRect and IsSlotSelected three times each for that second rectangle. With the stored cells there is no GetSlotRect call during the move, and IsSlotSelected is asked only about the first two slots, because the third meets neither rectangle.

The way back matters just as much. When the marquee shrinks to {100, 200, 140, 240} again, the second cell no longer meets the new rectangle, but it does meet the one applied before. It is therefore looked at, found untouched, and returned to `selectedAtStart`. If only the new rectangle were tested, that slot would keep its toggled state. This is why `applied` is updated at the end of ApplyMarquee, after all slots have been compared with its old value.

An empty marquee needs no separate flag in ApplyMarquee any more. An empty rectangle meets no cell, so only slots under the previous rectangle are considered, and all of them go back to their starting state. `applied` then becomes empty, and a further move without a marquee does nothing. The `shown` value stays in the loop, since ShowMarquee still needs it. The expression for `want` reduces to `touched != slot.selectedAtStart`, which is the same toggle as before.

One consequence is worth stating. Today every move enforces the wanted state on all filled slots, so a selection that something else changes in the middle of a drag is overwritten at the next move. From now on such a slot is left alone unless the rectangle covers it or has just left it. I prefer that, because the drag has no claim on slots outside its reach. The cells are also fixed at the start, as the regions already are, so the two can no longer disagree if the geometry changes midway.

TrackMarqueeSelection keeps its signature and its status values, so the mouse-down code that calls it with the dock and the clicked point needs no change. Tests should pin down a marquee that grows over a slot and then withdraws from it, with that slot selected at the start and not, and one that collapses to nothing. A further test should change `currentLayer` between two mouse events and check that the new layer's slots are unchanged and the result is noErr. A slot outside both rectangles whose selection is changed during the drag should keep that change.

@@ -2,9 +2,10 @@
  * Answers questions about a dock's selection by walking the grid of its current layer, and runs
  * the drag that changes it. The queries keep no list of their own: each one asks about the cells
  * afresh, so its answer holds only until the next change. The marquee drag works from a table
- * built once before tracking starts; at each mouse move a new rectangle is compared with that
- * table, and the slots whose state differs from the wanted one are changed. Rectangles, regions
- * and mouse points are all compared in global coordinates.
+ * built once before tracking starts, for the layer that is current then. At each mouse move the
+ * new rectangle and the one before it are compared with that table, and of the slots under either
+ * those whose state differs from the wanted one are changed. A change of layer ends the drag.
+ * Rectangles, regions and mouse points are all compared in global coordinates.
  */
 #include "dockwindow/PXDockSelection.h"
 
@@ -37,24 +38,48 @@
     return IsSlotSelected(dock, MakeSlotPosition(row, column), (*dock)->currentLayer);
 }
 
-// One slot of the marquee's table: its hit region (global; none for an
-// empty slot) and whether it was selected when the marquee began.
+// One slot of the marquee's table: its cell (global; left empty for an empty
+// slot and when the rectangle cannot be had), its hit region (global; none
+// for an empty slot) and whether it was selected when the marquee began.
 struct MarqueeSlot {
     SlotPosition position;
+    Rect cell = {0, 0, 0, 0};
     PXRgnRef region;
     bool selectedAtStart = false;
 };
 
+// One marquee drag: the dock, the layer that was current when the drag began
+// and that layer's slots as they were then. applied is the rectangle that the
+// slots' states follow now; it is empty before the first move and while no
+// marquee is shown.
+struct MarqueeDrag {
+    explicit MarqueeDrag(DockHandle d) : dock(d), layer((*d)->currentLayer) {}
+
+    DockHandle dock;
+    SInt16 layer;
+    std::vector<MarqueeSlot> slots;
+    Rect applied = {0, 0, 0, 0};
+};
+
 // Adds an entry for each cell of the grid, filled or not. On failure the table is left partly
 // filled, and the caller gives up before any slot has been changed.
-OSStatus BuildMarqueeTable(DockHandle dock, std::vector<MarqueeSlot>* table) {
-    const SInt16 layer = (*dock)->currentLayer;
+OSStatus BuildMarqueeTable(MarqueeDrag* drag, const Rect& frame) {
+    const DockHandle dock = drag->dock;
+    const SInt16 layer = drag->layer;
     for (SInt16 row = 0; row < (*dock)->rows; ++row)
         for (SInt16 column = 0; column < (*dock)->columns; ++column) {
             MarqueeSlot slot;
             slot.position = MakeSlotPosition(row, column);
             slot.selectedAtStart = IsSlotSelected(dock, slot.position, layer);
             if (!IsSlotEmpty(dock, slot.position, layer)) {
+                // A slot whose rectangle cannot be had keeps the empty cell, which no marquee
+                // meets, so it counts as untouched for the whole drag.
+                Rect cell;
+                if (GetSlotRect(dock, slot.position, &cell) == noErr) {
+                    // GetSlotRect's result is relative to the window, while the marquee is global.
+                    OffsetRect(&cell, frame.left, frame.top);
+                    slot.cell = cell;
+                }
                 slot.region.reset(NewRgn());
                 if (!slot.region)
                     return memFullErr;
@@ -63,45 +88,46 @@
                 if (err)
                     return err;
             }
-            table->push_back(std::move(slot));
+            drag->slots.push_back(std::move(slot));
         }
     return noErr;
 }
 
-// The cell's rectangle is tested before the region, so a hit needs the marquee to meet both. A
-// slot whose rectangle cannot be had counts as untouched.
-bool MeetsMarquee(DockHandle dock, const MarqueeSlot& slot, const Rect& marquee,
-                  const Rect& frame) {
-    Rect cell, common;
-    if (!slot.region || GetSlotRect(dock, slot.position, &cell) != noErr)
-        return false;
-    // GetSlotRect's result is relative to the window, while the marquee is global.
-    OffsetRect(&cell, frame.left, frame.top);
-    return SectRect(&cell, &marquee, &common) && RectInRgn(&marquee, slot.region.get());
-}
-
-// Gives each filled slot the state the marquee asks of it.
-OSStatus ApplyMarquee(DockHandle dock, const std::vector<MarqueeSlot>& table, const Rect& marquee,
-                      const Rect& frame, bool shown) {
-    const SInt16 layer = (*dock)->currentLayer;
-    for (const MarqueeSlot& slot : table) {
-        if (!slot.region)
+// False when either rectangle is empty: a slot without a cell is never met, and an empty marquee
+// meets nothing.
+bool CellMeets(const MarqueeSlot& slot, const Rect& marquee) {
+    Rect common;
+    return SectRect(&slot.cell, &marquee, &common);
+}
+
+// Gives the slots under the marquee, and those it has just left, the state it asks of them. An
+// empty marquee stands for none shown.
+OSStatus ApplyMarquee(MarqueeDrag* drag, const Rect& marquee) {
+    for (const MarqueeSlot& slot : drag->slots) {
+        // The drag has left a slot that meets neither the rectangle applied last nor the new one
+        // in its starting state, so there is nothing to do for it.
+        const bool inside = CellMeets(slot, marquee);
+        if (!inside && !CellMeets(slot, drag->applied))
             continue;
+        // The cell is tested before the region, so a hit needs the marquee to meet both.
+        const bool touched = inside && RectInRgn(&marquee, slot.region.get());
         // Works from the state at the start, not the present one, so repeated moves do not flip a
         // slot back and forth. A slot selected at the start is deselected while touched and
         // selected again once the marquee leaves it; with no marquee shown, each filled slot
         // returns to its starting state.
-        const bool want = shown && MeetsMarquee(dock, slot, marquee, frame) ? !slot.selectedAtStart
-                                                                            : slot.selectedAtStart;
+        const bool want = touched != slot.selectedAtStart;
         // Slots already in the wanted state are skipped, so a mouse move costs slot changes only
         // where the marquee's edge crossed something.
-        if (want == bool(IsSlotSelected(dock, slot.position, layer)))
+        if (want == bool(IsSlotSelected(drag->dock, slot.position, drag->layer)))
             continue;
-        OSStatus err = want ? SelectSlot(dock, slot.position, layer, false, false, false)
-                            : DeselectSlot(dock, slot.position, layer, true, false);
+        OSStatus err =
+            want ? SelectSlot(drag->dock, slot.position, drag->layer, false, false, false)
+                 : DeselectSlot(drag->dock, slot.position, drag->layer, true, false);
         if (REPORT(err))
             return err;
     }
+    // Only now, since the loop needs the rectangle before this one to find the slots it left.
+    drag->applied = marquee;
     return noErr;
 }
 
@@ -236,8 +262,8 @@
     (*dock)->window->GetGlobalBounds(frame);
     // Must be built before any slot changes, since it holds the states that the whole drag is
     // measured against.
-    std::vector<MarqueeSlot> table;
-    if (OSStatus err = BuildMarqueeTable(dock, &table))
+    MarqueeDrag drag(dock);
+    if (OSStatus err = BuildMarqueeTable(&drag, frame))
         return err;
     TMarqueeWindow* window = GetMarqueeWindow();
     Point previous = start;
@@ -250,6 +276,11 @@
         if (TrackMouseLocationWithOptions(nullptr, kTrackMouseLocationOptionDontConsumeMouseUp,
                                           kEventDurationForever, &now, nullptr, &result) != noErr)
             break;
+        // Once another layer is current, the table describes slots that are no longer shown. The
+        // drag ends before this point is handled, so the new layer's selection is not touched;
+        // what the drag changed on the old layer stays.
+        if ((*dock)->currentLayer != drag.layer)
+            break;
         if (!(now == previous)) {
             previous = now;
             const Rect marquee = MarqueeRectFor(start, now, frame);
@@ -259,7 +290,7 @@
             const bool shown =
                 marquee.right - marquee.left >= 1 && marquee.bottom - marquee.top >= 1;
             ShowMarquee(window, marquee, shown);
-            if ((err = ApplyMarquee(dock, table, marquee, frame, shown)) != noErr)
+            if ((err = ApplyMarquee(&drag, marquee)) != noErr)
                 break;
             (*dock)->shadowNeedsRefresh = true;
         }
